The purchases and contracts cards show figures and latest orders that people want to pass on, but the card offers no way to take them along, so they have to be retyped. Right-clicking either card should offer "Copy Summary", which puts the card's content on the clipboard as plain text: the title with the project and tower when they are named, the four figures with their labels, the list heading and one line per latest order. A figure without a value should read "-", and an empty list should read as it does on the card. The card's look stays unchanged.

The constructor turns its arguments straight into widgets. Each pass of the figure loop makes a `figureRow` and a rule, the heading goes into the column, and each latest order becomes a `QLabel` named `latestOrder`. After that the texts live only in those widgets. The one action that `OverviewCard` takes is the "View More" callback, which opens another screen. Someone who wants to send these figures to a colleague has to read them off the card and type them again.

The list makes this more awkward. The shared card frame is a fixed panel whose body is cut off where it runs past the edge, and the loop sets no limit on the number of orders. With a long list, the last names are built but probably cannot be seen. A copied summary made from the same loop contains those names too, so it is useful beyond saving some typing.

One alternative is to make the labels selectable. That would give fragments: one selection per label, no label together with its value, and no list in one go. It could also interfere with dragging and focus on the page. Another alternative is a visible copy button, but it would take room in a column whose spacing is already tuned. A context menu entry on the card itself costs no space and covers the whole card, so I prefer that.

Qt supports this directly. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. A plain label without selectable text ignores the context menu event, and the event then travels up to the parent, so a right-click on a row should reach the card. A `QAction` owned by the card, with an object name so that a test can find it, is enough. No member is needed, because the action can capture the finished text.

Capturing the text at construction fits how the class already behaves: it reads its arguments once, and later figures arrive through a new card. I therefore collect a `QStringList` named `copied` while the widgets are built. The alternative is to walk the child widgets when the action is triggered, but then the code would have to take rich text apart again for the order lines. Collecting in the same loops also keeps the copied order the same as the order on the card without a second list of labels.

Pasted text loses its surroundings, so the first line should say where the figures come from. The scope passed to the constructor carries `projectName` and `towerName`, and the tower can be missing. For the title PURCHASES with project "Green Park" and tower "Tower A", the first line becomes "PURCHASES - Green Park, Tower A". Without a tower it is "PURCHASES - Green Park", and with neither name it is just "PURCHASES", with no dangling separator.

The figures need one decision of their own. `paymentFigure` gives nothing for an absent or blank amount, and the row on the card then has no value. In plain text, "Total Paid:" with nothing after it looks like a copying mistake, so I write "Total Paid: -" there. An amount of "1000.5" is formatted before it reaches the loop, so the summary says "Total Due: Rs 1,000.50", the same as the card. At present, neither input leaves any text that can be copied through the card.

For the orders I reuse `name` and `type` as the label does, so the type's parentheses come from the same rule. An entry Cement of type Material is shown as "•    Cement (Material)". I pass the joined text through `simplified()`, which gives "• Cement (Material)" in the summary: the wide gap after the bullet is only layout, and a line break inside a name must not split one order over two lines. The label itself keeps its spacing. An absent type adds an empty part, so nothing trails after the name.

An empty list should follow the card as well. The purchases kind shows "No Record Found", and I take that text from the label through `fullText()` instead of writing the literal twice. The contracts kind leaves only its heading, so its summary ends with the heading. A blank line separates the figures from the list in both cases. One thing still has to be checked by eye: the menu takes the card as its parent and may inherit a style sheet from it, so its text has to stay readable.

A test should build a purchases card with one order and an empty paid amount, trigger the action named `copySummary`, and compare the whole clipboard text, including the "-" and the blank line. A second case should cover an empty list for both kinds, and a third a scope without a tower. It is also worth checking that a name holding a line break stays on one line. Tests that look for `latestOrder` or `noRecord` should not be affected, because those labels are still made and named in the same way.

@@ -3,16 +3,44 @@
  * holds what differs: wording, empty-list behaviour, trailing space and the route to open. The
  * constructor lays out four figure rows with rules between them and the list, then the heading and
  * one line for each latest order. It reads its arguments once, so later figures or routes reach
- * the screen through a newly built card.
+ * the screen through a newly built card. The same texts are gathered on the way as plain lines,
+ * which the card's context menu copies to the clipboard.
  */
 #include "modules/projecthome/overview/po_module_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "modules/projecthome/overview/overview_rules.h"
 #include "ui/look/app_text.h"
+
+namespace {
+
+// The first line of the copied summary: the card's title, then the project and the tower as far as
+// they are named, since the pasted text no longer stands on the project's page.
+QString summaryTitle(const QString& title, const ProjectScope& scope) {
+    QStringList place;
+    for (const QString& part : {scope.projectName, scope.towerName}) {
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            place << name;
+    }
+    if (place.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + place.join(QStringLiteral(", "));
+}
+
+// A figure of the copied summary: "Total Due: Rs 1,000.50", or "Total Due: -" without a value.
+QString summaryFigure(const QString& label, const QString& value) {
+    const QString shown = value.simplified();
+    return label + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("-") : shown);
+}
+
+} // namespace
 
 // Built on the first call and shared from then on. The values are matched to the struct by
 // position, so a new field in OrderCardKind has to be added at the same place here and in
@@ -63,18 +91,23 @@
     // here.
     const QStringList names{QStringLiteral("openOrders"), QStringLiteral("issuedOrders"), QStringLiteral("totalDue"),
                             QStringLiteral("totalPaid")};
+    // The card's content as plain lines, in the order it is laid out.
+    QStringList copied{summaryTitle(kind.title, scope)};
     for (int i = 0; i < figures.size(); ++i) {
+        copied << summaryFigure(figures.at(i).first, figures.at(i).second);
         column()->addWidget(OverviewLook::figureRow(figures.at(i).first, figures.at(i).second, names.at(i), 15));
         column()->addWidget(OverviewLook::rule(Qt::Horizontal));
     }
     column()->addSpacing(8);
     column()->addWidget(OverviewLook::heading(kind.listHeading));
+    copied << QString() << kind.listHeading;
     // Only the purchases kind sets this flag; the fixed height keeps the place of the list.
     if (latest.isEmpty() && kind.noRecordWhenEmpty) {
         auto* none = OverviewLook::text(QStringLiteral("No Record Found"), 14, Qt::white, Qt::AlignCenter);
         none->setObjectName(QStringLiteral("noRecord"));
         none->setFixedHeight(200);
         column()->addWidget(none);
+        copied << none->fullText();
     }
     for (const get_over_view::LastUpdate& entry : latest) {
         const auto [name, type] = OverviewRules::latestOrderLine(entry.name, entry.type);
@@ -83,8 +116,19 @@
         QLabel* line = OverviewLook::line({{name}, {type, OverviewLook::grey}}, 14);
         line->setObjectName(QStringLiteral("latestOrder"));
         column()->addWidget(line);
+        // One line for each order, even when a name holds a line break; the wide gap after the
+        // bullet shrinks to one blank.
+        copied << QString(name + type).simplified();
     }
     if (kind.spaceAfterList > 0)
         column()->addSpacing(kind.spaceAfterList);
     column()->addStretch(1);
+
+    // The text is complete here and, like the figures on the card, does not change afterwards.
+    auto* copy = new QAction(QStringLiteral("Copy Summary"), this);
+    copy->setObjectName(QStringLiteral("copySummary"));
+    connect(copy, &QAction::triggered, this,
+            [summary = copied.join(u'\n')] { QGuiApplication::clipboard()->setText(summary); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
